A symbol has one icon name to ask the desktop theme for. When the user's theme lacks that icon, the symbol can come out empty, so a button or label shows nothing, although the theme often has a close equivalent.

Check marks, the checklist, chevrons, speech bubbles, the bell, clock, ellipses, lock, pencil, person, photos, pin, and the offline network and wifi signs should show a fitting symbolic icon from the theme when their usual one is missing. A theme that has the usual icon must keep showing it, and the other symbols must look as they do today.

The table in `themeNames()` maps each symbol to a single freedesktop icon name, and `symbolIn()` hands that name to `QIcon::fromTheme()`. Whatever comes back is wrapped in `TintedSymbol` and then in `FadedWhenDisabled`. Nothing between the lookup and the wrapping asks whether the theme had the icon. If it did not, the wrappers are built around an empty icon, and the control draws a blank space.

Icon themes do differ in coverage. The freedesktop naming standard covers a core set, and names such as `view-pin-symbolic`, `emblem-ok-symbolic` or `view-more-horizontal-symbolic` depend on how far a theme goes beyond it. `ensureThemeFallback()` helps only a desktop without a theme of its own, because it keeps any theme name other than an empty one or "hicolor". A user with a real but sparse theme gets no help there.

The cost is highest where the symbol carries the meaning alone. The chat row shows `pin.fill` at 10 pixels on its own label, and the activity rows mark finished work with `checkmark.circle` at 16. A button with text survives a missing icon, but an empty pin or check mark just loses the information.

I want each symbol to name its best icon first and, where a sensible one exists, one or two stand-ins after it. The lookup then takes the first name the theme has. The order matters because the first name is the one in use today, so a theme that has it gives exactly the same icon as before.

I considered a second table from icon name to replacement icon name, but the right stand-in depends on the symbol rather than on the icon. `bubble.left` and `bubble.left.and.bubble.right` both use `chat-message-new-symbolic`, yet only the second has a reason to end at `system-users-symbolic`. Keeping the stand-ins in the symbol's own entry also means one place to read and maintain.

Turning each value into a list would make the many single-name entries noisier for no gain. A small struct, `IconNames`, avoids that: it converts implicitly from one `QString` and also accepts a braced list. Entries without stand-ins stay as they are, and entries with them gain an inner pair of braces. The implicit constructor is deliberate, so it gets a comment to stop someone from marking it `explicit` later.

The search cannot simply call `fromTheme()` and stop at the first icon that is not null. For a name the theme lacks, Qt tries shorter forms of it, so `document-edit-symbolic` may be answered by a plain `document-edit`. That icon is probably in full colour, and `TintedSymbol` recolours by the "-symbolic" ending and leaves others alone. Stopping there would put a coloured icon among text-coloured ones while a proper symbolic stand-in went unused. `QIcon::hasThemeIcon()` is the better question, because it holds only for an icon found under the exact name.

This has one visible consequence beyond blank icons. Where a theme answers today with a shortened, full-colour icon, a symbol with stand-ins now prefers a symbolic stand-in if the theme has one. That fits what the table is for, since its icons are meant to take the text colour. For the same reason every stand-in ends in "-symbolic", and the table's comment now asks for that of any new name.

If the theme has none of the names, `themeIcon()` passes the first one to `fromTheme()`, just as the present code does. Qt's shortening still gets its chance then, and if it also finds nothing the icon is empty, as it is now. No symbol can therefore end up worse off than today, and an entry with a single name always gets the result it gets at present.

Take `pencil` with a theme that has `accessories-text-editor-symbolic` but neither `document-edit-symbolic` nor anything Qt reaches by shortening it. The present code calls `fromTheme("document-edit-symbolic")` and wraps an empty icon. The new code finds that `hasThemeIcon()` is false for the first name and true for the second, and it wraps the text editor icon. With a theme that does have `document-edit-symbolic`, both versions wrap that one, and the second name is never asked for.

For `checkmark.circle` in a theme whose only check mark is `object-select-symbolic`, the present code asks for `emblem-ok-symbolic` and may come back empty. The new code passes over `emblem-ok-symbolic` and `emblem-default-symbolic` and settles on `object-select-symbolic`. `trash` has just `edit-delete-symbolic`, so its result is the same either way: the loop returns it if the theme has it, and otherwise the final `fromTheme()` call asks for the same name.

The choice is made when the icon is created. If the user switches themes while the program runs, an icon already set on a button keeps the name picked under the old theme. That matches how a name is settled today, and a label drawn by `showSymbol()` probably picks afresh at its next redraw, since it asks for the symbol by name. The extra lookups are few, at most three names for any symbol, and Qt probably keeps icons it has already looked up, so I see no need for a cache here.

Some surrounding text has to follow. The comment at the top of the file says that `symbolIn()` finds a single icon name, and the one in `symbolIn()` explains the order of calls in terms of `QIcon::fromTheme()`, which now happens inside `themeIcon()`. The theme setup must still run first, because `hasThemeIcon()` relies on the theme name and search paths just as much. The signatures in the header do not change, and neither do the symbol names the table knows.

A test should build a small temporary theme and check the name of the returned icon, which the wrappers take from the icon inside. With both names for `pencil` present it should expect `document-edit-symbolic`, and with only the second it should expect `accessories-text-editor-symbolic`. For `checkmark.circle`, a theme with the second and third names should give `emblem-default-symbolic`, which pins the order. A further case should put a full-colour `document-edit` beside the symbolic stand-in and expect the stand-in, because that is the case a simple null check would get wrong. An unknown symbol must still give an empty icon.

@@ -1,10 +1,10 @@
 /*
  * Turns a symbol's name into an icon of the desktop theme and can keep such an icon drawn on a
- * label. Both symbol() overloads go through symbolIn(), which readies the theme lookup, finds the
- * theme's icon name in a fixed table, and wraps the icon first for its colour and then for its
- * faded state. showSymbol() stores the name and side on the label itself and draws from there, so
- * a redraw after a palette change shows what was asked for last. The table and the theme setup are
- * each made once, on first use, and shared from then on.
+ * label. Both symbol() overloads go through symbolIn(), which readies the theme lookup, takes the
+ * symbol's icon names from a fixed table, picks the first one the theme has, and wraps that icon
+ * first for its colour and then for its faded state. showSymbol() stores the name and side on the
+ * label itself and draws from there, so a redraw after a palette change shows what was asked for
+ * last. The table and the theme setup are each made once, on first use, and shared from then on.
  */
 #include "app/kit/Symbol.h"
 
@@ -16,20 +16,47 @@
 #include <QLabel>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace {
 
 // Where a label keeps the symbol it shows: its name and side.
 const char* const shownSymbol = "velquarin-symbol";
 
-// The freedesktop icon that stands for each symbol the screens name: the theme's symbolic one,
-// which takes the text colour.
-const QHash<QString, QString>& themeNames()
+// The theme's icon names for one symbol: the best match first, then the stand-ins for a theme that
+// lacks it. Holds at least one name.
+struct IconNames
+{
+    // Implicit on purpose: a symbol without stand-ins stays a plain pair of names in the table.
+    IconNames(const QString& only) : inOrder{only} {}
+    IconNames(std::initializer_list<QString> names) : inOrder(names) {}
+
+    QStringList inOrder;
+};
+
+// The icon of the first name the theme has.
+QIcon themeIcon(const IconNames& names)
+{
+    // Asks for the exact name, because fromTheme() also tries shorter forms of a name the theme
+    // lacks. It could answer "document-edit-symbolic" with a full-colour "document-edit" while a
+    // symbolic stand-in is still to come.
+    for (const QString& name : names.inOrder)
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    // With none of them there, a shorter form of the best match is still better than nothing. The
+    // icon is empty when the theme lacks that too.
+    return QIcon::fromTheme(names.inOrder.first());
+}
+
+// The freedesktop icons that stand for each symbol the screens name: the theme's symbolic ones,
+// which take the text colour.
+const QHash<QString, IconNames>& themeNames()
 {
     // Built on the first call and kept for the life of the process. Several names may share one
-    // icon: "arrow.up" and "chevron.up" both give go-up-symbolic. The values here all end in
-    // "-symbolic", and a new one should too, because TintedSymbol recolours an icon by that ending
-    // and leaves others in their own colours.
-    static const QHash<QString, QString> names{
+    // icon: "arrow.up" and "chevron.up" both give go-up-symbolic. The icon names here all end in
+    // "-symbolic", stand-ins included, and a new one should too, because TintedSymbol recolours an
+    // icon by that ending and leaves others in their own colours.
+    static const QHash<QString, IconNames> names{
         {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh-symbolic")},
         {QStringLiteral("arrow.down.circle"), QStringLiteral("document-save-symbolic")},
         {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("view-refresh-symbolic")},
@@ -37,25 +64,44 @@
         {QStringLiteral("arrow.up.circle.fill"), QStringLiteral("go-up-symbolic")},
         {QStringLiteral("arrow.uturn.backward"), QStringLiteral("edit-undo-symbolic")},
         {QStringLiteral("arrowshape.turn.up.left"), QStringLiteral("mail-reply-sender-symbolic")},
-        {QStringLiteral("bell"), QStringLiteral("preferences-system-notifications-symbolic")},
-        {QStringLiteral("bubble.left"), QStringLiteral("chat-message-new-symbolic")},
+        {QStringLiteral("bell"),
+         {QStringLiteral("preferences-system-notifications-symbolic"),
+          QStringLiteral("notification-symbolic"), QStringLiteral("alarm-symbolic")}},
+        {QStringLiteral("bubble.left"),
+         {QStringLiteral("chat-message-new-symbolic"),
+          QStringLiteral("mail-message-new-symbolic")}},
         {QStringLiteral("bubble.left.and.bubble.right"),
-         QStringLiteral("chat-message-new-symbolic")},
+         {QStringLiteral("chat-message-new-symbolic"),
+          QStringLiteral("mail-message-new-symbolic"), QStringLiteral("system-users-symbolic")}},
         {QStringLiteral("calendar"), QStringLiteral("x-office-calendar-symbolic")},
         {QStringLiteral("chart.bar"), QStringLiteral("x-office-spreadsheet-symbolic")},
-        {QStringLiteral("checkmark"), QStringLiteral("object-select-symbolic")},
-        {QStringLiteral("checkmark.circle"), QStringLiteral("emblem-ok-symbolic")},
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("emblem-ok-symbolic")},
-        {QStringLiteral("checklist"), QStringLiteral("view-list-bullet-symbolic")},
-        {QStringLiteral("checkmark.seal"), QStringLiteral("emblem-default-symbolic")},
-        {QStringLiteral("chevron.down"), QStringLiteral("go-down-symbolic")},
-        {QStringLiteral("chevron.left"), QStringLiteral("go-previous-symbolic")},
-        {QStringLiteral("chevron.right"), QStringLiteral("go-next-symbolic")},
+        {QStringLiteral("checkmark"),
+         {QStringLiteral("object-select-symbolic"), QStringLiteral("emblem-ok-symbolic")}},
+        {QStringLiteral("checkmark.circle"),
+         {QStringLiteral("emblem-ok-symbolic"), QStringLiteral("emblem-default-symbolic"),
+          QStringLiteral("object-select-symbolic")}},
+        {QStringLiteral("checkmark.circle.fill"),
+         {QStringLiteral("emblem-ok-symbolic"), QStringLiteral("emblem-default-symbolic"),
+          QStringLiteral("object-select-symbolic")}},
+        {QStringLiteral("checklist"),
+         {QStringLiteral("view-list-bullet-symbolic"), QStringLiteral("view-list-symbolic")}},
+        {QStringLiteral("checkmark.seal"),
+         {QStringLiteral("emblem-default-symbolic"), QStringLiteral("emblem-ok-symbolic"),
+          QStringLiteral("object-select-symbolic")}},
+        {QStringLiteral("chevron.down"),
+         {QStringLiteral("go-down-symbolic"), QStringLiteral("pan-down-symbolic")}},
+        {QStringLiteral("chevron.left"),
+         {QStringLiteral("go-previous-symbolic"), QStringLiteral("pan-start-symbolic")}},
+        {QStringLiteral("chevron.right"),
+         {QStringLiteral("go-next-symbolic"), QStringLiteral("pan-end-symbolic")}},
         {QStringLiteral("chevron.left.forwardslash.chevron.right"),
          QStringLiteral("utilities-terminal-symbolic")},
-        {QStringLiteral("chevron.up"), QStringLiteral("go-up-symbolic")},
+        {QStringLiteral("chevron.up"),
+         {QStringLiteral("go-up-symbolic"), QStringLiteral("pan-up-symbolic")}},
         {QStringLiteral("circle"), QStringLiteral("radio-symbolic")},
-        {QStringLiteral("clock"), QStringLiteral("appointment-soon-symbolic")},
+        {QStringLiteral("clock"),
+         {QStringLiteral("appointment-soon-symbolic"),
+          QStringLiteral("document-open-recent-symbolic")}},
         {QStringLiteral("curlybraces"), QStringLiteral("utilities-terminal-symbolic")},
         {QStringLiteral("desktopcomputer"), QStringLiteral("computer-symbolic")},
         {QStringLiteral("diamond"), QStringLiteral("starred-symbolic")},
@@ -63,8 +109,12 @@
         {QStringLiteral("doc.on.doc"), QStringLiteral("edit-copy-symbolic")},
         {QStringLiteral("doc.plaintext"), QStringLiteral("text-x-generic-symbolic")},
         {QStringLiteral("doc.text.magnifyingglass"), QStringLiteral("edit-find-symbolic")},
-        {QStringLiteral("ellipsis"), QStringLiteral("view-more-horizontal-symbolic")},
-        {QStringLiteral("ellipsis.circle"), QStringLiteral("view-more-symbolic")},
+        {QStringLiteral("ellipsis"),
+         {QStringLiteral("view-more-horizontal-symbolic"), QStringLiteral("view-more-symbolic"),
+          QStringLiteral("open-menu-symbolic")}},
+        {QStringLiteral("ellipsis.circle"),
+         {QStringLiteral("view-more-symbolic"), QStringLiteral("view-more-horizontal-symbolic"),
+          QStringLiteral("open-menu-symbolic")}},
         {QStringLiteral("exclamationmark.shield"), QStringLiteral("dialog-error-symbolic")},
         {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning-symbolic")},
         {QStringLiteral("flag"), QStringLiteral("emblem-important-symbolic")},
@@ -82,19 +132,29 @@
         {QStringLiteral("laptopcomputer.trianglebadge.exclamationmark"),
          QStringLiteral("computer-fail-symbolic")},
         {QStringLiteral("link"), QStringLiteral("insert-link-symbolic")},
-        {QStringLiteral("lock"), QStringLiteral("changes-prevent-symbolic")},
+        {QStringLiteral("lock"),
+         {QStringLiteral("changes-prevent-symbolic"),
+          QStringLiteral("system-lock-screen-symbolic")}},
         {QStringLiteral("magnifyingglass"), QStringLiteral("edit-find-symbolic")},
-        {QStringLiteral("network.slash"), QStringLiteral("network-offline-symbolic")},
+        {QStringLiteral("network.slash"),
+         {QStringLiteral("network-offline-symbolic"), QStringLiteral("network-error-symbolic")}},
         {QStringLiteral("paperclip"), QStringLiteral("mail-attachment-symbolic")},
-        {QStringLiteral("pencil"), QStringLiteral("document-edit-symbolic")},
-        {QStringLiteral("person"), QStringLiteral("avatar-default-symbolic")},
+        {QStringLiteral("pencil"),
+         {QStringLiteral("document-edit-symbolic"),
+          QStringLiteral("accessories-text-editor-symbolic")}},
+        {QStringLiteral("person"),
+         {QStringLiteral("avatar-default-symbolic"), QStringLiteral("user-info-symbolic")}},
         {QStringLiteral("person.2"), QStringLiteral("system-users-symbolic")},
         {QStringLiteral("person.3"), QStringLiteral("system-users-symbolic")},
         {QStringLiteral("person.badge.plus"), QStringLiteral("contact-new-symbolic")},
         {QStringLiteral("person.crop.circle"), QStringLiteral("avatar-default-symbolic")},
-        {QStringLiteral("photo"), QStringLiteral("image-x-generic-symbolic")},
-        {QStringLiteral("photo.on.rectangle"), QStringLiteral("insert-image-symbolic")},
-        {QStringLiteral("pin.fill"), QStringLiteral("view-pin-symbolic")},
+        {QStringLiteral("photo"),
+         {QStringLiteral("image-x-generic-symbolic"), QStringLiteral("insert-image-symbolic")}},
+        {QStringLiteral("photo.on.rectangle"),
+         {QStringLiteral("insert-image-symbolic"), QStringLiteral("image-x-generic-symbolic")}},
+        {QStringLiteral("pin.fill"),
+         {QStringLiteral("view-pin-symbolic"), QStringLiteral("window-pin-symbolic"),
+          QStringLiteral("bookmark-new-symbolic")}},
         {QStringLiteral("plus"), QStringLiteral("list-add-symbolic")},
         {QStringLiteral("plus.circle"), QStringLiteral("list-add-symbolic")},
         {QStringLiteral("rectangle.portrait.and.arrow.right"),
@@ -112,8 +172,13 @@
         {QStringLiteral("testtube.2"), QStringLiteral("applications-science-symbolic")},
         {QStringLiteral("trash"), QStringLiteral("edit-delete-symbolic")},
         {QStringLiteral("tray"), QStringLiteral("document-open-recent-symbolic")},
-        {QStringLiteral("wifi.exclamationmark"), QStringLiteral("network-offline-symbolic")},
-        {QStringLiteral("wifi.slash"), QStringLiteral("network-wireless-offline-symbolic")},
+        {QStringLiteral("wifi.exclamationmark"),
+         {QStringLiteral("network-offline-symbolic"),
+          QStringLiteral("network-wireless-offline-symbolic")}},
+        {QStringLiteral("wifi.slash"),
+         {QStringLiteral("network-wireless-offline-symbolic"),
+          QStringLiteral("network-wireless-disabled-symbolic"),
+          QStringLiteral("network-offline-symbolic")}},
         {QStringLiteral("xmark"), QStringLiteral("window-close-symbolic")},
         {QStringLiteral("xmark.circle"), QStringLiteral("edit-clear-symbolic")},
         {QStringLiteral("xmark.circle.fill"), QStringLiteral("window-close-symbolic")},
@@ -156,8 +221,8 @@
 // moment of painting, while a widget ties the icon to that widget's palette.
 QIcon symbolIn(const QString& name, const QWidget* drawnIn)
 {
-    // Has to come before QIcon::fromTheme() below, which looks the icon up with the theme name and
-    // search paths set here.
+    // Has to come before themeIcon() below, which looks the icons up with the theme name and search
+    // paths set here.
     ensureThemeFallback();
     const auto found = themeNames().constFind(name);
     // Comparing with the end of a second themeNames() call is sound because both calls return the
@@ -167,7 +232,7 @@
     // Each QIcon takes ownership of the engine it is given, so nothing here needs deleting. The
     // tint goes inside and the fade outside: TintedSymbol gives a disabled symbol the same colour
     // as a normal one, so the disabled look has to come from the outer wrapper.
-    return QIcon(new FadedWhenDisabled(QIcon(new TintedSymbol(QIcon::fromTheme(*found), drawnIn))));
+    return QIcon(new FadedWhenDisabled(QIcon(new TintedSymbol(themeIcon(*found), drawnIn))));
 }
 
 } // namespace
